dyCollision applies the full elasticity however slowly the bodies meet, so a settling body keeps making small bounces. Let callers use the float argument it ignores today as a speed below which bounce fades with approach speed. Passing 0 must behave as now.

dyCollision takes an unnamed float between eT and microSpeed and does nothing with it. Elasticity is a plain coefficient, and nothing around the acceptance check relates it to how fast the bodies approach. A body that is nearly at rest on a surface therefore gets the same proportional rebound as one that falls hard, and a caller can only avoid that by lowering elasticity for every contact.

I give the ignored argument the name fadeSpeed and scale elasticity by approach / fadeSpeed when the normal approach speed lies below it. The parameter's type and position stay the same, so the function's declaration still matches. The calls in obObject.cpp and ResponseTest.cpp pass 0.0f there, so they leave the fade off. A hard cutoff to zero elasticity would be simpler, but two almost equal impacts on either side of the threshold would then respond very differently. The linear scale reaches 1 exactly at fadeSpeed, so there is no jump. Reusing microSpeed would change results for existing callers, so I keep the two speeds separate.

Take elasticity 0.4, fadeSpeed 2 and an approach speed of 0.5. Today elasticity stays 0.4, which for a purely normal contact means separating at 0.2. With the fade it becomes 0.1, and the separation speed is 0.05. At an approach speed of 3 elasticity remains 0.4 in both cases.

The scaling belongs after the callback has accepted the contact, so that it also covers an elasticity that comes from materials the callback swapped. The callback receives info by pointer, so it could leave uInit[2] positive. The approach > 0.0f test covers that case, and it also means that a fadeSpeed of zero or below never reaches the division. A test should pin down the faded rebound, the unchanged rebound at or above fadeSpeed, and identical results for 0.0f.

@@ -229,8 +229,12 @@
 
 // Returns DY_NOT_RESOLVED, with no impulse and no push-out, when the bodies move apart or the
 // callback refuses.
-int dyCollision(DYcollisionInput* in, MAv3* normal, float depth, float friction, float elasticity, float eT, float,
-                float microSpeed)
+//
+// Below an approach speed of fadeSpeed along the normal, elasticity shrinks in proportion to that
+// speed, so that a settling body stops bouncing. A fadeSpeed of 0 keeps the full elasticity at any
+// speed.
+int dyCollision(DYcollisionInput* in, MAv3* normal, float depth, float friction, float elasticity, float eT,
+                float fadeSpeed, float microSpeed)
 {
     OBobject* A = in->A;
     OBobject* B = in->B;
@@ -264,6 +268,14 @@
     if (result != PH_COLLISION_ACCEPT)
         return DY_NOT_RESOLVED;
 
+    // Done after the callback, so that the elasticity of swapped materials fades too. With
+    // fadeSpeed 2, an approach of 0.5 turns an elasticity of 0.4 into 0.1, and one of 3 leaves it
+    // alone. The callback may have changed uInit, so the sign is tested again; this also keeps a
+    // fadeSpeed of 0 away from the division.
+    const float approach = -info.uInit[2];
+    if (approach > 0.0f && approach < fadeSpeed)
+        elasticity *= approach / fadeSpeed;
+
     // A heavy car is immovable against things that move, an ordinary body against the world.
     int restoreA = 0, restoreB = 0;
     // The type is changed only for the length of this contact. No return may be added between here
